EqualsNoCase ignores case less reliably than it should. Where the "C.UTF-8" locale is not installed, only ASCII letters fold, so the same typed text is accepted on one machine and refused on another. Letters stored as surrogate pairs do not fold on any machine, and a small letter with a second form, such as the Greek final sigma, does not match its capital. We want common Latin, Greek, Cyrillic and Armenian letters to match without that locale, and surrogate pairs and such second forms to match too. Pairs that match today must still match.

EqualsNoCase compares two UTF-16 texts one unit at a time. Where the units differ, it passes both through towlower_l and compares the results. The locale for that call comes from CaseLocale, which asks newlocale for "C.UTF-8" and falls back to the plain C locale when it gets null. The comment there admits that fewer letters fold in that case.

That fallback is the first problem. In the plain C locale towlower_l changes ASCII capitals and nothing else. A Polish label with "Ł" (U+0141) compared with a typed "ł" (U+0142) gives two different values, so the function returns false. With "C.UTF-8" installed, the same comparison gives U+0142 twice and the loop goes on. The answer therefore depends on how the machine was set up, and neither the texts nor the user can influence that.

This matters because the program uses the function to recognise typed text: it compares what was entered with the descriptions of falseNode and trueNode. Those descriptions are chosen by language suffix, so letters outside ASCII are probably normal there. A missing locale probably turns a valid entry into a refused one, and nothing tells the user why.

The second problem exists on every machine. Letters above U+FFFF take two units, and towlower_l receives each half as if it were a character. Take the Deseret capital U+10400, stored as D801 DC00, and its small letter U+10428, stored as D801 DC28. The first units are equal. The second units differ, and a lone surrogate has no lower case, so the present loop returns false.

The third problem is that only lower case is compared. The capital sigma U+03A3 maps down to U+03C3, but a Greek word ends in the final sigma U+03C2, which is already small and stays as it is. "ΤΥΠΟΣ" and "τυπος" therefore differ in their last letter even in the full locale. Mapping upwards settles it, because both U+03A3 and U+03C2 have the capital U+03A3.

For the missing locale I considered trying further locale names, such as a national UTF-8 one. That only moves the dependency to another installed file, and a minimal system probably has none of them. A built-in table always works. I still keep the C library first, because its mapping covers far more letters than I want to maintain by hand. CaseLocale therefore returns null when "C.UTF-8" is missing, and ToLower and ToUpper treat null as the signal to use the table.

The table stays short because case blocks are regular. A CaseRange holds the first and last capital, the step between capitals and the distance to the small letter. Latin-1 and the basic Cyrillic capitals from U+0410 to U+042F have step 1 and a distance of 32, while Latin Extended-A mostly alternates capital and small, which is step 2 and distance 1. For "Ł", the range from U+0139 to U+0147 applies: U+0141 lies 8 above its start, 8 is divisible by 2, and adding 1 gives U+0142. Some distances are negative, for instance "Ÿ" at U+0178, whose small letter is U+00FF.

A hand-written table invites typing errors, so a static_assert checks its shape: the ranges must ascend without overlapping, and the step must land exactly on each last capital. ToLower relies on the order, since it stops at the first range that begins above the character. The assertion cannot prove that a distance is right, so tests still have to check sample letters from the ranges.

Several small letters can share one capital, and a range cannot express that. OneWayCapitals lists such letters, among them the micro sign, the long s, the final sigma and the Greek symbol forms. ToUpper consults it before it searches the ranges backwards. The dotted capital "İ" needs care in that search, because its small letter in the table is the plain "i". The ASCII range comes first, so "i" still maps up to "I".

SameLetter accepts two characters when they are equal, when their lower case agrees, or when their upper case agrees. Keeping the lower-case test ahead of the new one means that a pair which matches through "C.UTF-8" today still matches. Upper case alone could lose pairs: the Kelvin sign U+212A and "k" agree only in lower case. Testing both directions can only add matches.

One addition would be wrong. The C library maps the Turkish dotless "ı" (U+0131) up to "I", so the upper-case test would make "ı" equal to "i" and "I". In Turkish these are different letters, and the present code keeps them apart. SameLetter therefore skips the upper-case test when either side is U+0131, and that answer stays as it is now.

The loop now reads characters through CodePointAt. It joins a high surrogate with a following low one, and it returns any other unit unchanged, so an unpaired surrogate equals only itself. In the Deseret example the function now compares U+10400 with U+10428, finds the same lower case and continues. One index serves both texts, because simple case mappings do not cross U+FFFF, so two matching characters take the same number of units. The check for equal sizes can stay for the same reason, and a mapping that changes the length, such as "ß" to "SS", still does not match.

The cost is modest. With the locale present, a differing pair needs two more library calls only when the lower case already disagrees, and the comparison ends there unless the capitals agree. Without the locale, ToLower leaves the table early for ASCII. ToUpper can walk the whole table, but it too runs only for a pair whose lower case differs. For labels of a few words this should not matter.

A test should pin down "ΤΥΠΟΣ" against "τυπος", the Deseret pair, an unpaired surrogate against a full pair, "ı" against "i" staying unequal, and "ß" against "SS" staying unequal. These answers are the same with and without "C.UTF-8". The Polish pair is worth running on a system without that locale, because only there does it exercise the table. Callers will notice only extra matches. The signature is unchanged, and the comments that describe the plain C fallback and the unit-by-unit comparison have to follow the new behaviour.

@@ -4,7 +4,9 @@
  * the text to one byte per UTF-16 unit, so the count the C function consumed is also an index into
  * the caller's text. Parsing passes the locale explicitly, while formatting switches the calling
  * thread's locale and restores it afterwards. Printf does not compare its format with its
- * arguments; FormatTakes performs that comparison for a format known at run time.
+ * arguments; FormatTakes performs that comparison for a format known at run time. EqualsNoCase maps
+ * case through the C library's UTF-8 locale, or through a built-in table where that locale is not
+ * installed.
  */
 #include "xpnumeric.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,16 +31,105 @@
   return locale;
 }
 
-// Full Unicode case mapping without depending on the user's LC_CTYPE.
+// Full Unicode case mapping without depending on the user's LC_CTYPE. Null where "C.UTF-8" is not
+// installed; ToLower and ToUpper then map through CaseRanges.
 locale_t CaseLocale() {
-  // Where "C.UTF-8" is not installed, newlocale returns null and the plain C locale takes over, so
-  // fewer letters fold but comparison still works.
-  static const locale_t locale = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return l != static_cast<locale_t>(nullptr) ? l : CLocale();
-  }();
+  static const locale_t locale =
+      newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
+
+// The capitals from First to Last, Step apart, each with its small letter Delta further on. Step 2
+// is for blocks in which capitals and small letters alternate.
+struct CaseRange {
+  char32_t First;
+  char32_t Last;
+  uint32_t Step;
+  int32_t Delta;
+
+  constexpr bool Holds(char32_t c) const {
+    return c >= First && c <= Last && (c - First) % Step == 0;
+  }
+};
+
+// Case pairs for systems without "C.UTF-8", in ascending order.
+constexpr CaseRange CaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},     // ASCII
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},     // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},   // I with dot above, to the ASCII i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis, to Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},      // Latin Extended-B
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},     // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},     // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},     // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},     // Armenian
+    {0x1C90, 0x1CBA, 1, -3008},  // Georgian
+    {0x1CBD, 0x1CBF, 1, -3008},
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0x2160, 0x216F, 1, 16},     // Roman numerals
+    {0x24B6, 0x24CF, 1, 26},     // circled letters
+    {0xFF21, 0xFF3A, 1, 32},     // fullwidth letters
+    {0x10400, 0x10427, 1, 40},   // Deseret
+    {0x104B0, 0x104D3, 1, 40},   // Osage
+    {0x10C80, 0x10CB2, 1, 64},   // Old Hungarian
+    {0x118A0, 0x118BF, 1, 32},   // Warang Citi
+    {0x16E40, 0x16E5F, 1, 32},   // Medefaidrin
+    {0x1E900, 0x1E921, 1, 34},   // Adlam
+};
+
+// True when the ranges ascend without overlap and each step lands on the last capital.
+constexpr bool RangesAscend() {
+  char32_t previous = 0;
+  for (const CaseRange& range : CaseRanges) {
+    if (range.First <= previous || !range.Holds(range.Last)) {
+      return false;
+    }
+    previous = range.Last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "CaseRanges must ascend, and each Step must reach Last");
+
+// A further small form of a capital whose usual small letter is another one.
+struct OneWayCapital {
+  char32_t Small;
+  char32_t Capital;
+};
+
+constexpr OneWayCapital OneWayCapitals[] = {
+    {0x00B5, 0x039C},  // micro sign, to Mu
+    {0x017F, 0x0053},  // long s
+    {0x03C2, 0x03A3},  // final sigma
+    {0x03D0, 0x0392},  // Greek symbol forms: beta, theta, phi, pi, kappa, rho, epsilon
+    {0x03D1, 0x0398},
+    {0x03D5, 0x03A6},
+    {0x03D6, 0x03A0},
+    {0x03F0, 0x039A},
+    {0x03F1, 0x03A1},
+    {0x03F5, 0x0395},
+    {0x1E9B, 0x1E60},  // long s with dot above
+};
 
 // Makes the C locale the calling thread's for the printf family.
 class CNumericScope {
@@ -52,6 +144,43 @@
  private:
   locale_t Old;
 };
+
+// The small letter of c, or c itself. A null locale selects the built-in table.
+char32_t ToLower(char32_t c, locale_t locale) {
+  if (locale != static_cast<locale_t>(nullptr)) {
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
+  }
+  for (const CaseRange& range : CaseRanges) {
+    if (c < range.First) {
+      break;
+    }
+    if (range.Holds(c)) {
+      return c + static_cast<char32_t>(range.Delta);
+    }
+  }
+  return c;
+}
+
+// The capital of c, or c itself. A null locale selects the built-in tables.
+char32_t ToUpper(char32_t c, locale_t locale) {
+  if (locale != static_cast<locale_t>(nullptr)) {
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
+  }
+  for (const OneWayCapital& pair : OneWayCapitals) {
+    if (pair.Small == c) {
+      return pair.Capital;
+    }
+  }
+  // The first match wins, so "i" gives the ASCII "I" and not the dotted capital. A difference below
+  // zero wraps to a value that no range holds.
+  for (const CaseRange& range : CaseRanges) {
+    const char32_t capital = c - static_cast<char32_t>(range.Delta);
+    if (range.Holds(capital)) {
+      return capital;
+    }
+  }
+  return c;
+}
 
 XString VPrintf(const char* format, va_list args) {
   CNumericScope scope;
@@ -75,6 +204,34 @@
   return XFromUtf8(std::string_view(big.data(), static_cast<size_t>(n)));
 }
 
+// The character that starts at text[i]. A surrogate pair gives one code point; any other unit, an
+// unpaired surrogate included, stands for itself.
+char32_t CodePointAt(XStringView text, size_t i) {
+  const char32_t high = text[i];
+  if (high < 0xD800 || high > 0xDBFF || i + 1 >= text.size()) {
+    return high;
+  }
+  const char32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) {
+    return high;
+  }
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Equal apart from case. Both directions count: the final sigma meets the other sigmas only in the
+// capital, the Kelvin sign meets "k" only in the small letter.
+bool SameLetter(char32_t a, char32_t b, locale_t locale) {
+  if (a == b || ToLower(a, locale) == ToLower(b, locale)) {
+    return true;
+  }
+  // The dotless i has the capital "I" but is a different letter from "i".
+  constexpr char32_t dotlessI = 0x0131;
+  if (a == dotlessI || b == dotlessI) {
+    return false;
+  }
+  return ToUpper(a, locale) == ToUpper(b, locale);
+}
+
 }  // namespace
 
 std::string Narrow(XStringView text) {
@@ -244,17 +401,21 @@
 }
 
 bool EqualsNoCase(XStringView a, XStringView b) {
+  // One character maps to one character, so a mapping that changes the length, such as "ß" to "SS",
+  // does not match.
   if (a.size() != b.size()) {
     return false;
   }
   const locale_t locale = CaseLocale();
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Compares unit by unit, so a mapping that changes the length, such as "ß" to "SS", does not
-    // match.
-    if (a[i] != b[i] &&
-        towlower_l(static_cast<wint_t>(a[i]), locale) != towlower_l(static_cast<wint_t>(b[i]), locale)) {
-      return false;
-    }
+  size_t i = 0;
+  while (i < a.size()) {
+    const char32_t c = CodePointAt(a, i);
+    if (!SameLetter(c, CodePointAt(b, i), locale)) {
+      return false;
+    }
+    // No case pair crosses U+FFFF, so matching characters take the same number of units in both
+    // texts and one index serves them.
+    i += c > 0xFFFF ? 2 : 1;
   }
   return true;
 }
